The kernel benchmarks for growing a block and for opening an uncompressed PDS file each measure one piece size, a single byte. One timing cannot show whether the cost lies in the number of growths or lines, or in the bytes they cover. We want both also measured at several longer piece lengths, with the final block size and the PDS file size held the same, so that the results can be compared. The existing one-byte benchmarks must keep their names, units and workload, so that earlier figures remain comparable.

Both benchmarks fix the piece at one byte. BM_GrowByOneByte allocates one byte and then calls GlobalReAlloc for every size from 2 up to kSteps, which is 500000. OneByteLinesPds writes a label saying RECORD_BYTES = 1 and LINE_SAMPLES = 1, so the image has 1,048,064 lines of one pixel. Each benchmark therefore yields one point, at the extreme end of its range.

One point cannot separate the two costs involved. Time spent growing a block is partly the overhead of each GlobalReAlloc call and partly the zeroing and moving of bytes. Time spent opening the PDS file is likewise partly per line and partly per byte. If either figure gets worse, the present benchmarks do not say which part is responsible. Measuring longer pieces over the same total amount of data gives the comparison that is missing.

The simplest step would be to attach arguments to the two existing benchmarks. However, an argument becomes part of the name that the benchmark library prints, so BM_GrowByOneByte would appear with a suffix, and "one byte" would be wrong for every other argument. Anyone who compares results by name would lose the old series. I prefer to move each body into a helper that takes the piece length, keep the existing benchmarks as thin callers passing 1, and register a second benchmark beside each of them for the longer lengths.

For growth, the helper takes dwStep. It allocates dwStep bytes, starts the loop at 2 * dwStep and advances by dwStep while the size is at most 500000. With a step of 1 this is the present loop: allocate 1, then ask for 2, 3 and so on up to 500000, which makes 499,999 reallocations. With a step of 100 it allocates 100 bytes, asks for 200 next and again finishes at 500000, after 4,999 reallocations.

The steps I choose are 10, 100 and 1000. All of them divide 500000, so every run ends with a block of exactly the same size and the totals are comparable. A step such as 255 would stop at 499800 instead, which is a small difference but an avoidable one. The helper's comment should state the divisibility rule, because the loop itself would accept any step and quietly finish short.

The item count needs care. Today it is iterations times 500000, which counts the initial allocation as one of the steps. Dividing the final size by the step keeps that convention: 500000 items for a step of 1, exactly as now, and 5000 for a step of 100. Leaving the count at 500000 for the longer steps would make items per second a hundred times too high at a step of 100, and the comparison would be meaningless.

For the PDS file, the label has to stay consistent with the line length. A record is made as long as a line, so RECORD_BYTES and LINE_SAMPLES are both the line length. LABEL_RECORDS is 512 divided by it, and ^IMAGE is one more than that. With a line length of 1 these values are 1, 1, 512 and 513, and LINES is 1048064, so the label text comes out character for character as it is today. With 64-byte lines the label says RECORD_BYTES = 64, LABEL_RECORDS = 8, ^IMAGE = 9 and LINES = 16376.

Changing only LINE_SAMPLES and LINES while leaving RECORD_BYTES at 1 would be shorter. That label would then describe a file whose lines span many records, and a reader may treat such a file differently. Keeping one line per record varies a single property. The image also starts at the same place: record 9 of 64 bytes begins after 512 bytes, just as record 513 of one byte does.

The line lengths are 8, 64 and 512. Each divides the 512-byte label, so the label is a whole number of records, and each divides the 1,048,064 bytes of pixels, since 512 goes into them 2047 times. The file size, label size and pixel count therefore remain fixed while the line count falls from 1,048,064 to 131,008, 16,376 and 2,047. Lines longer than 512 bytes would need a longer label, which would change a second thing at once, so I stop there.

One difference remains, and it matters when reading the results. The DIB's row bytes are rounded up to whole 4-byte words, so a one-pixel row of 8 bits takes 4 bytes, while rows of 8, 64 and 512 pixels need no padding. The one-byte file therefore produces a DIB with about four times the pixel storage of the others. The step from 1 to 8 includes that effect, whereas the steps from 8 to 64 and from 64 to 512 compare line counts alone.

No assertion is needed beyond what the open benchmark already does: if the document does not load, it reports an error instead of a time. That covers the new line lengths as well, and it is worth checking that all three load, because the reader's handling of records longer than one byte is something I rely on rather than know. The other thing to check is that BM_GrowByOneByte and BM_OpenPdsOfOneByteLines still appear under exactly those names, in milliseconds. The comment at the top should also say that several piece lengths are now covered.

@@ -1,8 +1,8 @@
 // Kernel benchmarks: a fresh large block first touched, as a device
 // bitmap is by its conversion, on huge pages and on the C heap's small
-// pages; a block grown a byte at a time, as a GIF comment is; and a disk
-// file read in many small pieces, as an uncompressed PDS image of short
-// lines is.
+// pages; a block grown a byte at a time, as a GIF comment is, and in
+// longer steps; and a disk file read in many small pieces, as an
+// uncompressed PDS image of short lines is, at several line lengths.
 #include "doc/kelvoran_doc.h"
 #include "platform/framework/afx.h"
 #include "platform/kernel/kernel.h"
@@ -41,31 +41,45 @@
 }
 BENCHMARK(BM_FreshBlockFirstTouch)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Half a million one-byte zero-filled growths.
-void BM_GrowByOneByte(benchmark::State& state) {
-  constexpr DWORD kSteps = 500000;
+// A block grown to half a million bytes, dwStep zero-filled bytes at a
+// time. dwStep must divide that size, so that every step length ends with
+// the same block.
+void GrowInSteps(benchmark::State& state, DWORD dwStep) {
+  constexpr DWORD kGrownBytes = 500000;
   for (auto _ : state) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1);
-    for (DWORD n = 2; n <= kSteps && h != nullptr; ++n) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dwStep);
+    for (DWORD n = 2 * dwStep; n <= kGrownBytes && h != nullptr; n += dwStep) {
       h = GlobalReAlloc(h, n, GMEM_MOVEABLE | GMEM_ZEROINIT);
     }
     benchmark::DoNotOptimize(h);
     GlobalFree(h);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kGrownBytes / dwStep));
 }
+
+// Half a million one-byte steps.
+void BM_GrowByOneByte(benchmark::State& state) { GrowInSteps(state, 1); }
 BENCHMARK(BM_GrowByOneByte)->Unit(benchmark::kMillisecond);
 
-// A 1 MiB uncompressed PDS file on disk whose lines are one byte each:
-// 1,048,064 lines after a 512-byte label, each read on its own.
-std::vector<unsigned char> OneByteLinesPds() {
+// Args: the bytes each growth adds.
+void BM_GrowByStep(benchmark::State& state) { GrowInSteps(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_GrowByStep)->ArgName("step")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A 1 MiB uncompressed PDS file whose lines are lineBytes long, one to a
+// record: 1,048,064 bytes of pixels after a 512-byte label, each line read
+// on its own. lineBytes must divide 512, so that the label is a whole
+// number of records and the pixels a whole number of lines.
+std::vector<unsigned char> PdsOfLines(std::size_t lineBytes) {
   constexpr std::size_t kFileBytes = std::size_t{1} << 20;
   constexpr std::size_t kLabelBytes = 512;
+  const std::size_t labelRecords = kLabelBytes / lineBytes;
   const std::string label =
-      "NJPL1I00PDS1 = SFDU_LABEL\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = 1\n"
-      "LABEL_RECORDS = 512\n^IMAGE = 513\nOBJECT = IMAGE\n LINES = " +
-      std::to_string(kFileBytes - kLabelBytes) +
-      "\n LINE_SAMPLES = 1\n SAMPLE_BITS = 8\nEND_OBJECT\nEND\n";
+      "NJPL1I00PDS1 = SFDU_LABEL\nRECORD_TYPE = FIXED_LENGTH\nRECORD_BYTES = " +
+      std::to_string(lineBytes) + "\nLABEL_RECORDS = " + std::to_string(labelRecords) +
+      "\n^IMAGE = " + std::to_string(labelRecords + 1) + "\nOBJECT = IMAGE\n LINES = " +
+      std::to_string((kFileBytes - kLabelBytes) / lineBytes) +
+      "\n LINE_SAMPLES = " + std::to_string(lineBytes) +
+      "\n SAMPLE_BITS = 8\nEND_OBJECT\nEND\n";
   std::vector<unsigned char> file(label.begin(), label.end());
   file.resize(kLabelBytes, ' ');
   for (std::size_t i = kLabelBytes; i < kFileBytes; ++i)
@@ -73,10 +87,11 @@
   return file;
 }
 
-void BM_OpenPdsOfOneByteLines(benchmark::State& state) {
+// Opens the file of lineBytes-long lines from disk, as the program does.
+void OpenPdsOfLines(benchmark::State& state, std::size_t lineBytes) {
   const testing_support::TempDir dir;
   const std::string path = dir.File("lines.img");
-  testing_support::WriteFile(path, OneByteLinesPds());
+  testing_support::WriteFile(path, PdsOfLines(lineBytes));
   const afx::ShellServices saved = afx::Services();
   afx::ShellServices quiet = saved;
   quiet.messageBox = [](const std::string&, UINT, UINT) { return IDOK; };
@@ -95,6 +110,20 @@
   afx::InstallShellServices(saved);
   if (!bLoaded) state.SkipWithError("the file did not load");
 }
+
+// 1,048,064 lines of one byte each.
+void BM_OpenPdsOfOneByteLines(benchmark::State& state) { OpenPdsOfLines(state, 1); }
 BENCHMARK(BM_OpenPdsOfOneByteLines)->Unit(benchmark::kMillisecond);
 
+// Args: the bytes of each line; the file's size stays the same.
+void BM_OpenPdsByLineBytes(benchmark::State& state) {
+  OpenPdsOfLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenPdsByLineBytes)
+    ->ArgName("line_bytes")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
